The rule tables for XObjects and graphics put a single finding into each list, so they say little about lists with several findings. A failure should quote the first finding, count one check per finding, and name an object only when all its findings agree on object and description.

Please check this for the lists in both tables under every PDF/A profile, and for form OPI and PostScript findings that are read as one list. Also check it for the two lists about missing blending colour spaces when there is no output colour space. A wrong object id sends a user to the wrong place in the document.

The two tables hand their rows to `expect_list_rules`, which puts one finding into the named list and expects one failure with that finding's description and object id, and one failed check. With a single finding, three different questions collapse into one answer. The first finding is also the last, the object id cannot be contradicted by anything, and the count is 1 whether the rule counts findings or entries.

Real documents rarely stop at one finding, and the rule catalogue has a definite contract for longer lists. The message is the first finding's description, the object id survives only when every finding names the same object with the same description, and the count is the length of the list. I want the tables to pin that down for their rows, because a rule that builds its failure by hand could break it and still pass today.

Take the `form_postscript` row under `PdfA2b`. Today the list holds object 5 0 with the text "page 1: the finding", and the expected result is one entry with object 5 0 and a count of 1. If the rule always copied the first finding's id, that check would still pass. With a second finding about object 6 0 in the list, the right answer is the same message, no object id and a count of 2, so the faulty rule is caught.

The smallest step is a second runner, `expect_joined_findings`, that reads the same `ListCase` rows. The rows already say which list to fill and which rule id each profile reports, and `expected_rule` answers the second question. I therefore need no new columns, and the expected ids stay written in one place for both runs.

I could instead change `expect_list_rules` so that every table gets the longer lists. That function is shared with tests of other rule groups, and some of those may well treat several findings differently. Keeping the new runner local limits the claim to the XObject and graphics rules.

The runner needs a handful of list shapes. One repeated finding must keep object 5 0. Changing only the object or only the description must drop the id, and each gets its own shape, because a comparison that looks at one field alone would pass the other. A list of three, where only the last finding differs, catches a comparison that stops after the second.

One more shape puts the "page 2" finding before the "page 1" finding. The expected message is then "page 2: the finding", since the rule takes the first in list order and not the smallest text. The expected message and count both come from the shape's own vector, through `front()` and `size()`, so they cannot drift from the findings.

Every finding in these shapes has an object id. There is a way of aggregating that puts a label before the text of a finding without an id, and whether a given rule uses it would have to be looked up per row. Leaving such findings out keeps one expected message valid for all rows. Where a row expects no rule for a profile, the runner checks that the failures stay empty for the longer lists too.

Form OPI and PostScript findings need a test of their own, because the table fills one list at a time. The existing test has two findings that differ in object and text, and it correctly expects no id. It never shows the opposite case, where both lists agree and the id should be kept.

For that case I put the same finding about object 4 0 twice into `form_opi` and once into `form_postscript`. Under `PdfA2b` this gives one entry with object 4 0 and 3 checks. I then replace the PostScript findings with two equal ones about object 6 0. Each list is now uniform on its own but the two together are not, so the entry must lose its id and count 4 checks. An implementation that only asks each list whether it is uniform would wrongly report 4 0.

The same second input is worth running under `PdfA1b`, where the lists stay apart. It gives an OPI entry with object 4 0 and a PostScript entry with object 6 0, again with 4 checks in total. That shows that the id disappears because the lists are joined and not because of the findings themselves.

The graphics table runs through `evaluate_graphics_with_output`, which always supplies "CMYK". The two lists about a missing blending space raise nothing there, so running the longer shapes through that adapter only proves silence for them. They need a small table of their own, evaluated with `std::nullopt`, with the rule expected for parts 2 and 3. A lambda in that test is enough, and the adapter can keep its single fixed value.

Both of those lists report under `PDFA1B-TRANSPARENCY-GROUP-CS-001`, which makes it tempting to treat them as one list. I want one direct check that they are not: the same finding about object 3 0 in both lists must give two entries, each with its id, and 2 checks. In the existing test for these lists I also state the ids, which are 8 0 for the single group, none for the two differing pages, and 9 0 for the /HTP finding.

A few comments have to follow. The opening comment speaks of two tables and one finding list per row, and the remark about `validate_xobjects` fitting the runner should cover both runners. No library code is involved, and every present expectation stays as it is. The new ones rest on the documented way of joining findings, so they should hold for the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made inspection facts to validate_xobjects and validate_graphics and compares the
- * failures they append. Two tables pair a finding list with the rule ids it must raise per group
- * of profiles; the small accessors at the top tell expect_list_rules which list a row is about.
+ * failures they append. Tables pair a finding list with the rule ids it must raise per group of
+ * profiles; the small accessors at the top tell the table runners which list a row is about.
+ * expect_list_rules puts one finding into each list, expect_joined_findings puts in several.
  * The other tests cover what a table row cannot show: two lists read as one, the effect of an
  * output colour space, facts about inline images, and the order of failures across rule groups.
  */
@@ -26,6 +27,7 @@
 using graphics::GraphicsSummary;
 using model::InspectionSummary;
 using report::FailureCategory;
+using report::RuleFailure;
 using report::ValidationFailure;
 using xobject::XObjectSummary;
 
@@ -59,6 +61,54 @@
     // The index is captured by value because the lambda runs after this function has returned and
     // its parameter is gone.
     return [check](InspectionSummary& s) { return FindingSlot(s.xobjects.jpeg2000_failures[check]); };
+}
+
+// Several findings for one list, and the object id that the one failure made of them must carry.
+struct JoinedFindings {
+    std::string name;
+    std::vector<RuleFailure> findings;
+    std::optional<model::PdfObjectId> object_id;
+};
+
+// Runs the rows of a table with several findings in the list. They give one failure with the first
+// finding's description and a check per finding; the failure names an object only when all findings
+// agree on both object and description.
+void expect_joined_findings(const std::vector<ListCase>& cases, const RuleEvaluation& evaluate)
+{
+    const RuleFailure finding{model::PdfObjectId{5, 0}, "page 1: the finding"};
+    const RuleFailure other_object{model::PdfObjectId{6, 0}, finding.description};
+    const RuleFailure other_description{finding.object_id, "page 2: the finding"};
+    const std::vector<JoinedFindings> groups = {
+        {"one finding repeated", {finding, finding}, finding.object_id},
+        {"another object", {finding, other_object}, std::nullopt},
+        {"another description", {finding, other_description}, std::nullopt},
+        // The message follows the order of the list, not the order of the texts.
+        {"later page first", {other_description, finding}, std::nullopt},
+        {"difference in the last finding", {finding, finding, other_object}, std::nullopt},
+    };
+    for (report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.list_name);
+            const std::optional<std::string> rule_id = expected_rule(c, profile);
+            for (const JoinedFindings& group : groups) {
+                SCOPED_TRACE(group.name);
+                InspectionSummary inspections;
+                c.list(inspections) = group.findings;
+                ValidationFailures failures;
+                evaluate(profile, inspections, failures);
+                if (!rule_id) {
+                    EXPECT_TRUE(failures.is_empty());
+                    continue;
+                }
+                ASSERT_EQ(failures.entries().size(), 1u);
+                EXPECT_EQ(failures.entries()[0],
+                          (ValidationFailure{*rule_id, group.findings.front().description, group.object_id,
+                                             FailureCategory::Conformance}));
+                EXPECT_EQ(failures.failed_checks(), group.findings.size());
+            }
+        }
+    }
 }
 
 TEST(XObjectRulesTest, ImageFormAndPostScriptListsPerProfile)
@@ -91,9 +141,10 @@
         {"jpeg2000 colour space", jpeg2000(3), {{parts_2_and_3, "PDFA1B-JPEG2000-COLOR-SPACE-001"}}},
         {"jpeg2000 bit depth", jpeg2000(4), {{parts_2_and_3, "PDFA1B-JPEG2000-BIT-DEPTH-001"}}},
     };
-    // validate_xobjects fits the runner as it stands, since it takes just a profile, the
+    // validate_xobjects fits both runners as it stands, since it takes just a profile, the
     // inspections and the failures.
     expect_list_rules(cases, validate_xobjects);
+    expect_joined_findings(cases, validate_xobjects);
 }
 
 // PDF/A-2 and PDF/A-3 read OPI and PostScript of form XObjects as one list: one failure, the
@@ -125,8 +176,45 @@
     EXPECT_EQ(part_1.failed_checks(), 2u);
 }
 
+// Read as one list, the two form lists keep an object id under the same condition as a single
+// list: all findings of both have to name the same object with the same description.
+TEST(XObjectRulesTest, FormOpiAndPostScriptKeepTheObjectTheyShare)
+{
+    const RuleFailure shared{model::PdfObjectId{4, 0}, "page 1/XObject /Fm1 has a forbidden key"};
+    const RuleFailure other{model::PdfObjectId{6, 0}, "page 2/XObject /Fm2 has a forbidden key"};
+    InspectionSummary inspections;
+    inspections.xobjects.form_opi = {shared, shared};
+    inspections.xobjects.form_postscript = {shared};
+
+    ValidationFailures one_object;
+    validate_xobjects(PdfA2b, inspections, one_object);
+    ASSERT_EQ(one_object.entries().size(), 1u);
+    EXPECT_EQ(one_object.entries()[0], (ValidationFailure{"PDFA1B-FORM-POSTSCRIPT-001", shared.description,
+                                                          shared.object_id, FailureCategory::Conformance}));
+    EXPECT_EQ(one_object.failed_checks(), 3u);
+
+    // Each list is still uniform by itself, but the two together are not, so the id has to go.
+    inspections.xobjects.form_postscript = {other, other};
+    ValidationFailures two_objects;
+    validate_xobjects(PdfA2b, inspections, two_objects);
+    ASSERT_EQ(two_objects.entries().size(), 1u);
+    EXPECT_EQ(two_objects.entries()[0], (ValidationFailure{"PDFA1B-FORM-POSTSCRIPT-001", shared.description,
+                                                           std::nullopt, FailureCategory::Conformance}));
+    EXPECT_EQ(two_objects.failed_checks(), 4u);
+
+    // PDF/A-1 judges each list alone, so the same findings keep both ids there.
+    ValidationFailures part_1;
+    validate_xobjects(PdfA1b, inspections, part_1);
+    const std::vector<ValidationFailure> expected = {
+        {"PDFA1B-XOBJECT-OPI-001", shared.description, shared.object_id, FailureCategory::Conformance},
+        {"PDFA1B-FORM-POSTSCRIPT-001", other.description, other.object_id, FailureCategory::Conformance},
+    };
+    EXPECT_TRUE(std::ranges::equal(part_1.entries(), expected));
+    EXPECT_EQ(part_1.failed_checks(), 4u);
+}
+
 // Adapter that fixes the output colour space, because validate_graphics takes one argument more
-// than the function expect_list_rules calls.
+// than the function the table runners call.
 void evaluate_graphics_with_output(report::ValidationProfile profile, const InspectionSummary& inspections,
                                    ValidationFailures& failures)
 {
@@ -177,6 +265,7 @@
          {{parts_2_and_3, "PDFA1B-HALFTONE-TRANSFER-FUNCTION-001"}}},
     };
     expect_list_rules(cases, evaluate_graphics_with_output);
+    expect_joined_findings(cases, evaluate_graphics_with_output);
 }
 
 // Without an output colour space each of the two lists of transparency without a blending
@@ -202,12 +291,45 @@
     EXPECT_EQ(without_output.failed_checks(), 4u);
     // Only the first page's message is reported; page 2 shows up in the count alone.
     EXPECT_EQ(without_output.entries()[1].message, "page 1 has no /CS");
+    // The two pages are different objects, so their failure names neither; the lists with a single
+    // finding keep its object.
+    EXPECT_EQ(without_output.entries()[0].object_id, (model::PdfObjectId{8, 0}));
+    EXPECT_FALSE(without_output.entries()[1].object_id.has_value());
+    EXPECT_EQ(without_output.entries()[2].object_id, (model::PdfObjectId{9, 0}));
 
     ValidationFailures part_1;
     // The /HTP finding is also ignored here, as that rule starts with part 2, so nothing at all is
     // left.
     validate_graphics(PdfA1b, inspections, std::nullopt, part_1);
     EXPECT_TRUE(part_1.is_empty());
+}
+
+// The large graphics table always has an output colour space, under which these two lists raise
+// nothing, so their findings are joined here without one.
+TEST(GraphicsRulesTest, MissingBlendingSpaceFindingsAreJoinedPerList)
+{
+    const std::vector<ListCase> cases = {
+        {"transparency_groups_missing_cs", graphics_list(&GraphicsSummary::transparency_groups_missing_cs),
+         {{parts_2_and_3, "PDFA1B-TRANSPARENCY-GROUP-CS-001"}}},
+        {"pages_with_transparency_missing_cs", graphics_list(&GraphicsSummary::pages_with_transparency_missing_cs),
+         {{parts_2_and_3, "PDFA1B-TRANSPARENCY-GROUP-CS-001"}}},
+    };
+    expect_joined_findings(cases, [](report::ValidationProfile profile, const InspectionSummary& inspections,
+                                     ValidationFailures& failures) {
+        validate_graphics(profile, inspections, std::nullopt, failures);
+    });
+
+    // The lists share a rule id but are not read as one: even equal findings stay two failures.
+    const RuleFailure finding{model::PdfObjectId{3, 0}, "page 1 has no /CS"};
+    InspectionSummary inspections;
+    inspections.graphics.transparency_groups_missing_cs = {finding};
+    inspections.graphics.pages_with_transparency_missing_cs = {finding};
+    ValidationFailures failures;
+    validate_graphics(PdfA3a, inspections, std::nullopt, failures);
+    const ValidationFailure expected{"PDFA1B-TRANSPARENCY-GROUP-CS-001", finding.description, finding.object_id,
+                                     FailureCategory::Conformance};
+    EXPECT_TRUE(std::ranges::equal(failures.entries(), std::vector<ValidationFailure>{expected, expected}));
+    EXPECT_EQ(failures.failed_checks(), 2u);
 }
 
 // One set of content facts and the failures it must give. An empty map or an unset context stands
